While a key is held, the receiver can start listening in the middle of a frame and deliver only its end. If that end decodes, protocol detection treats it as a different protocol: the agreeing frames collected so far are lost and a restart is counted towards giving up. `DetectionEvent::Tail` and `passedOver` exist for this case, but detection never sets them.

Outside RAW mode, once at least two frames in a row agree, a decoded frame that is recognisably the end of a frame like the previous one should be passed over. The run should continue, and stream reports and annotations should still describe the frame received.

`protocolDetectionStep` currently knows three outcomes for a decoded frame. It is the first of a run, it agrees with its predecessor according to `compareCoding`, or it disagrees. Every disagreement goes through `logDifference` and `restartAnalysis`, whatever the cause. The declarations already provide `DetectionEvent::Tail` and an optional `passedOver` entry, but the step assigns neither of them.

The missing case follows from how remotes are used. A held key repeats its frame, and a receiver that becomes ready during a repetition records only what is left of it. Such a capture has no header and too few bits, yet it may decode well. `compareCoding` then probably rejects it, rightly, because it is not a complete frame of the protocol. The mistake is to conclude that the previous frames were wrong.

Take a confirmed run with `MatchCount` 4, `ErrorCount` 0 and `Progress` 20, whose previous capture is 213, 106, 13, 13, 13, 40, 13, 40, 13, 13, 13, 40, 13. The next capture is 9, 41, 13, 12, 13, 40, 14. If `compareCoding` rejects it, the present step calls `restartAnalysis`, so `MatchCount` drops to 1 and `ErrorCount` rises to 1. The next complete frame then probably disagrees with the short one and costs a second restart. One late capture therefore uses up two of the few restarts allowed.

With the new behaviour, the seven lengths are laid against the end of the thirteen, starting at position 6. At the default tolerance of 2 ticks, 41 fits 40, 12 fits 13 and 14 fits 13. The first mark, 9, is shorter than the 13 it stands for, which is what a receiver measures when it starts inside a mark, so only an upper limit applies there. The step reports `Tail`, `MatchCount` stays 4, `ErrorCount` stays 0 and `Progress` becomes 25.

Comparing lengths alone covers a repetition of the same key only. If the late capture comes from another key, for instance 13, 13, 13, 40, 13, 13, 13, the space at position 1 is 13 where the previous frame has 40. I therefore want a second rule for protocols with a header and data symbols made of a pulse and a space, that is PDM, PWM and PWDM. The frame must lack a header, have the same modulation and fewer bits, end in the same closing mark, and consist of the previous frame's symbol lengths, with its separator also allowed. `findPulseLengthInCoding` and `findSpaceLengthInCoding` already answer the symbol question. I leave the other modulations to the first rule, because I do not want to assume that their symbol fields describe every length.

Passing frames over carries a risk of its own. If the first capture of a run contains junk before the real frame, every later good frame looks like its end. Passing all of those over would lead to the give-up question where a single restart solves the problem today. For that reason the previous frame must have agreed with its own predecessor, which means `MatchCount` is at least 2. A short frame directly after the first one still restarts the run.

Some further conditions keep the rule narrow. A previous capture that fills all 128 stored lengths may continue beyond them, so its real end is unknown and it cannot serve as a reference. A candidate needs at least seven lengths up to its last mark, because a shorter piece fits the end of many frames. If the previous frame has a header and the new one begins with a mark of that length, it starts where a frame starts and is not an end. RAW mode is left out, since its frames have no symbols and their bit images are probably tied to positions in the run.

The alignment has to put marks on marks. Marks lie at even positions, so a frame with an even number of lengths ends in a space, and that space says only when the capture was closed. I compare both frames up to their last mark. Both counts are then odd, their difference is even, and no separate parity check is needed.

I check for a tail only after `compareCoding` has said no. Any frame that agrees today therefore still agrees, and frames that disagree without looking like an end still restart through the same calls in the same order. Checking for the tail first would be simpler to read, but it could take away matches that currently count.

A passed-over frame must leave the list, otherwise the next complete frame would be compared with it. `ProtocolsDelItem` removes the entry, and I set `ProtocolIndex` explicitly to the position before it, so that the result does not depend on whether the list operation adjusts the index. The entry is copied into `passedOver` first. `PreviousCapture` must also stay as it is, so that several late captures in a row are all measured against the last complete frame.

The step has to return right after passing a frame over. Once the RC6 or MCE prompt has been given, `MatchCount` is already at 6 or more, so falling through to the success check would store the older entry on the strength of a frame that confirmed nothing. `Progress` still grows by 5, so an endless series of late captures reaches the existing limit. The teach-in code already calls this function and receives the usual `giveUp` flag.

Two consumers in the stream read the newest list entry and would be wrong after the removal. The report would show the previous complete frame as the one just received, so it has to take `passedOver` when that is set. The annotation is built from the session after the step, so its frame would probably be the older one too. I correct its frame, coding name and listed flag from the passed-over entry. The recorded roles and bits already belong to the short capture and need no correction.

One effect remains. The analysis of the short capture has already run when the step sees it, so a tolerance it raised stays raised. The same probably holds for a frame that disagrees, and restoring it would need a snapshot from before the analysis, which this step does not have. An undecodable capture remains a counted failure, since `passedOver` is meant to hold a decoded entry.

A test should feed two or more agreeing frames with a header, then the end of the same frame. It should expect `Tail`, an unchanged `MatchCount` and `ErrorCount`, a set `passedOver` and a report entry equal to it, and then let the next complete frame continue the run. Further cases are the end of another key's frame, a shortened first mark, a short frame directly after the first one, which must still give `Different`, and a tail after the RC6 prompt, which must not give success. Enough tails in a row must still end in `giveUp`.

@@ -3,8 +3,9 @@
  * session, and analyseCapture repairs the capture and decodes it into a new entry of Protocols.
  * protocolDetectionStep then compares that entry with the previous one. DetectionCounters carry
  * matches, restarts, progress and the last frame's lengths between captures, while the session
- * holds the frame list, the tolerance and the NRC17 state. A disagreement restarts the run with
- * the current frame, and six agreeing frames fill CurrentProtocol.
+ * holds the frame list, the tolerance and the NRC17 state. A frame that is only the end of a frame
+ * like the previous one is passed over and leaves the run as it was. Any other disagreement
+ * restarts the run with the current frame, and six agreeing frames fill CurrentProtocol.
  */
 #include "analysis/DetectionStream.h"
 
@@ -23,7 +24,7 @@
 
 // MatchCount starts at 1, so success needs five agreeing frames after the first. Progress grows by
 // 5 per frame and gives up above 99, which is at the 20th frame. Restarts give up above 5, which
-// is at the sixth restart.
+// is at the sixth restart. A frame passed over as a tail counts for Progress but is no restart.
 constexpr int kMatchesForSuccess = 6;
 constexpr int kProgressPerFrame = 5;
 constexpr int kMaxErrors = 5;
@@ -33,6 +34,16 @@
 // is advised (the first frame of a run often reads another way than the
 // rest, so one restart is no sign).
 constexpr int kLongFrameErrors = 3;
+// MatchCount a run needs before a frame is passed over for it: the previous
+// frame agreed with its own predecessor. A first frame with something caught
+// in front of it would otherwise turn every good frame after it into a tail.
+constexpr int kMatchesForTail = 2;
+// Lengths up to the last mark a tail must have: three symbols and the closing
+// mark. A shorter piece fits the end of many frames.
+constexpr std::size_t kMinTailLengths = 7;
+// What findPulseLengthInCoding and findSpaceLengthInCoding answer when no
+// symbol has the length.
+constexpr std::uint8_t kNoSymbol = 255;
 
 std::string joinLengths(const ADecode& table) {
     std::string out;
@@ -77,6 +88,15 @@
     s.log([&] { return pairLine("Coding: ", a.Coding, b.Coding); });
     s.log([&] { return pairLine("Header-Pulse: ", a.Header.Pulse, b.Header.Pulse); });
     s.log([&] { return pairLine("Header-Space: ", a.Header.Space, b.Header.Space); });
+}
+
+void logTail(const AnalysisState& s, const TProtocol& previous, const TProtocol& tail, std::size_t lengths,
+             std::size_t previousLengths) {
+    s.log([&] { return "nur das Ende eines Frames wie zuvor empfangen (" + std::to_string(lengths) + " statt " +
+          std::to_string(previousLengths) + " Bitlängen) --> wird übergangen"; });
+    s.log([&] { return pairLine("Modulation: ", previous.Modulation, tail.Modulation); });
+    s.log([&] { return pairLine("Bits: ", previous.Bits, tail.Bits); });
+    s.log([&] { return pairLine("Header-Pulse: ", previous.Header.Pulse, tail.Header.Pulse); });
 }
 
 // Same protocol as before: keep the coding consistent over the frames.
@@ -259,6 +279,91 @@
     return {s.IR_Buffer.begin(), s.IR_Buffer.begin() + storedLength(s)};
 }
 
+// How many lengths a frame has up to its last mark. Marks lie at the even
+// positions, so a frame with an even count ends in a space, which only tells
+// when the capture was closed.
+std::size_t lengthsToLastMark(const std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) return 0;
+    return frame.size() % 2 == 0 ? frame.size() - 1 : frame.size();
+}
+
+// A receiver that starts inside a mark measures the rest of it only: the
+// first mark of a tail may be shorter than sent, but not longer.
+bool fitsCutMark(const AnalysisState& s, int length, int whole) {
+    return length > 0 && length <= whole + s.Tolerance;
+}
+
+// The frame has the lengths the previous frame ends with: the end of a
+// repetition of the same key, whatever the modulation.
+bool repeatsEndOf(const AnalysisState& s, const std::vector<std::uint8_t>& previous,
+                  const std::vector<std::uint8_t>& frame) {
+    const std::size_t whole = lengthsToLastMark(previous);
+    const std::size_t count = lengthsToLastMark(frame);
+    if (count == 0 || count >= whole) return false;
+    // Both counts are odd, so the offset is even and marks are compared with marks.
+    const std::size_t offset = whole - count;
+    if (!fitsCutMark(s, frame[0], previous[offset])) return false;
+    for (std::size_t i = 1; i < count; ++i)
+        if (!compareBitLength(s, frame[i], previous[offset + i])) return false;
+    return true;
+}
+
+// Modulations whose data symbols are one pulse and one space each, so that
+// the symbols of an entry name the data lengths of its frame.
+bool hasPulseSpaceSymbols(std::uint8_t modulation) {
+    return modulation == PDM || modulation == PWM || modulation == PWDM;
+}
+
+int longestPulse(const TProtocol& p) {
+    int longest = 0;
+    for (int i = 0; i < 8; ++i) longest = std::max<int>(longest, p.symbol(i).Pulse);
+    return longest;
+}
+
+bool isSpaceOf(const AnalysisState& s, int length, const TProtocol& p) {
+    if (findSpaceLengthInCoding(s, length, p) != kNoSymbol) return true;
+    return p.Separator != 0 && compareBitLength(s, length, p.Separator);
+}
+
+// The frame lacks the header of the previous one and has fewer bits, but is
+// made of the same symbols and ends in the same mark: the end of a frame of
+// the same protocol, also when another key was pressed.
+bool endsInSymbolsOf(const AnalysisState& s, const TProtocol& previous, const TProtocol& current,
+                     const std::vector<std::uint8_t>& previousFrame, const std::vector<std::uint8_t>& frame) {
+    if (previous.Header.Pulse == 0 || current.Header.Pulse != 0) return false;
+    if (current.Modulation != previous.Modulation || !hasPulseSpaceSymbols(previous.Modulation)) return false;
+    if (current.Bits >= previous.Bits) return false;
+    const std::size_t whole = lengthsToLastMark(previousFrame);
+    const std::size_t count = lengthsToLastMark(frame);
+    if (count == 0 || count >= whole) return false;
+    // The closing mark can have a length of its own, so it is compared with the previous one and
+    // not looked up among the symbols.
+    if (!compareBitLength(s, frame[count - 1], previousFrame[whole - 1])) return false;
+    if (!fitsCutMark(s, frame[0], longestPulse(previous))) return false;
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const bool mark = i % 2 == 0;
+        if (mark && findPulseLengthInCoding(s, frame[i], previous) == kNoSymbol) return false;
+        if (!mark && !isSpaceOf(s, frame[i], previous)) return false;
+    }
+    return true;
+}
+
+// The newest frame, which disagrees with the previous one, is only the end
+// of a frame like it: the receiver started while the remote was sending.
+bool isTailOfPrevious(const AnalysisState& s, const DetectionCounters& c, const std::vector<std::uint8_t>& frame) {
+    if (s.RawMode || c.MatchCount < kMatchesForTail) return false;
+    if (s.ProtocolIndex < 1 || s.ProtocolIndex >= static_cast<int>(s.Protocols.size())) return false;
+    // The end of a frame that filled the stored lengths is not known.
+    if (static_cast<int>(c.PreviousCapture.size()) >= kStoredLengths) return false;
+    if (lengthsToLastMark(frame) < kMinTailLengths) return false;
+    const TProtocol& previous = s.Protocols[s.ProtocolIndex - 1];
+    const TProtocol& current = s.Protocols[s.ProtocolIndex];
+    // A frame that begins with the header pulse was received from its start.
+    if (previous.Header.Pulse != 0 && compareBitLength(s, frame[0], previous.Header.Pulse)) return false;
+    return repeatsEndOf(s, c.PreviousCapture, frame) ||
+           endsInSymbolsOf(s, previous, current, c.PreviousCapture, frame);
+}
+
 // The newest frame agreed with the previous one and gave its code, though
 // its lengths tell another key (compared after the first pair, the header
 // of most protocols, whose length a receiver varies most): the protocol
@@ -291,6 +396,32 @@
     r.giveUp = true;
 }
 
+// Takes the newest frame out of the list again and leaves the run as it was
+// before it. PreviousCapture keeps the last whole frame, so several tails in
+// a row are all compared with that one.
+DetectionStepResult passOverTail(AnalysisState& s, DetectionCounters& c, const std::vector<std::uint8_t>& frame) {
+    DetectionStepResult r;
+    const int tail = s.ProtocolIndex;
+    logTail(s, s.Protocols[tail - 1], s.Protocols[tail], frame.size(), c.PreviousCapture.size());
+    r.event = DetectionEvent::Tail;
+    r.passedOver = s.Protocols[tail];
+    ProtocolsDelItem(s, tail);
+    s.ProtocolIndex = tail - 1;
+    // Progress still grows, so a remote that gives nothing but tails reaches the give-up question.
+    c.Progress += kProgressPerFrame;
+    r.giveUp = detectionExhausted(c);
+    return r;
+}
+
+// Another protocol than before: the run starts over with this frame.
+void differingFrame(AnalysisState& s, DetectionCounters& c, DetectionStepResult& r) {
+    // Without a previous frame (the list was cut back) nothing can agree.
+    const TProtocol previous = s.ProtocolIndex > 0 ? s.Protocols[s.ProtocolIndex - 1] : TProtocol{};
+    logDifference(s, previous, s.Protocols[s.ProtocolIndex]);
+    r.decoded = restartAnalysis(s, c);
+    r.event = DetectionEvent::Different;
+}
+
 }  // namespace
 
 DetectionStepResult protocolDetectionStep(AnalysisState& s, DetectionCounters& c) {
@@ -306,20 +437,20 @@
         s.log("erster Code, warte auf weitere...");
         c.FirstCoding = current->Coding;
         r.event = DetectionEvent::First;
-    } else if (s.ProtocolIndex == 0 || !compareCoding(s, s.Protocols[s.ProtocolIndex - 1], *current)) {
-        // Without a previous frame (the list was cut back) nothing can agree.
-        const TProtocol previous = s.ProtocolIndex > 0 ? s.Protocols[s.ProtocolIndex - 1] : TProtocol{};
-        logDifference(s, previous, *current);
-        r.decoded = restartAnalysis(s, c);
-        r.event = DetectionEvent::Different;
-    } else {
+    } else if (s.ProtocolIndex > 0 && compareCoding(s, s.Protocols[s.ProtocolIndex - 1], *current)) {
         r.event = DetectionEvent::Same;
         shared = sharesAnotherKeysCode(s, c, frame);
         agreeingFrame(s, c, r);
         checkSameCode(s, c, r);
-    }
-    // The lengths are kept for every event, so the next comparison is always with the frame just
-    // received.
+    } else if (isTailOfPrevious(s, c, frame)) {
+        // Returns before the success check: after a prompt MatchCount is already high enough, and
+        // a tail must not complete the run.
+        return passOverTail(s, c, frame);
+    } else {
+        differingFrame(s, c, r);
+    }
+    // The lengths are kept for every event but Tail, so the next comparison is always with the
+    // last frame that was not passed over.
     c.PreviousCapture = frame;
     c.Progress += kProgressPerFrame;
     adviseRaw(s, c, r, shared);
@@ -362,6 +493,19 @@
     return {};
 }
 
+namespace {
+
+// The annotation is built from the session, whose newest entry is the frame
+// before a passed-over one: what it says about the decoded frame is taken
+// from the passed-over entry instead.
+void describePassedOver(const AnalysisState& s, const TProtocol& tail, AnnotatedAnalysis& annotation) {
+    annotation.frame = tail;
+    annotation.codingName = codingName(s, tail.Coding);
+    annotation.listed = !isUnlistedCoding(s, tail.Coding);
+}
+
+}  // namespace
+
 DetectionStream::DetectionStream(AnalysisState& s, bool rawMode) : s_(s) {
     startProtocolDetection(s_, counters_, rawMode);
 }
@@ -384,6 +528,7 @@
     report.decoded = annotator.analyse(ticks);
     report = step(std::move(report));
     annotation = annotator.finish();
+    if (report.step.passedOver) describePassedOver(s_, *report.step.passedOver, annotation);
     return report;
 }
 
@@ -403,7 +548,10 @@
     // A restart inside the step may fail on this frame, so a decoded capture can still be reported
     // as undecoded.
     report.decoded = report.decoded && report.step.decoded;
-    if (const TProtocol* entry = newest(s_); report.decoded && entry != nullptr) {
+    // A passed-over frame is no longer in the list, whose newest entry is the frame before it. The
+    // report is about the frame received.
+    const TProtocol* entry = report.step.passedOver ? &*report.step.passedOver : newest(s_);
+    if (report.decoded && entry != nullptr) {
         report.entry = *entry;
         report.codingName = codingName(s_, entry->Coding);
     }
